The arc length of a polyline is added up by the same loop in Get2DDiscreteLine, MakePolyline, DiscreteLoopByUnit and DiscreteLine3D. Three of them, all but MakePolyline, also repeat the sequence around it: clear the output, refuse a line that is too short or a step that needs too many pieces, then resample. The copies differ in precision and in small conditions, so a change to one is easily missed in the others. Keep the summation and this sequence in one place each. Results, return values and the contents of the output lists must stay exactly as they are.

Four functions contain the same loop, which adds up Dist over neighbouring points. Get2DDiscreteLine adds in double, while MakePolyline, DiscreteLoopByUnit and DiscreteLine3D convert each distance to float and add in float. Except in MakePolyline, the loop is followed by a fixed sequence: clear out, return false if the total is below 0.0001 or the ratio of length to step exceeds kMaxPieces, and call DiscreteLineByLen with pieces at -1. The two loop functions then drop the closing point with pop_back. The reason for the negated comparisons is explained only in Get2DDiscreteLine, although the other two functions depend on it just as much.

I want two file-local templates. ArcLength adds up the distances, and Resample holds the checks, the resampling call and the optional removal of the closing point. Each public function then states only what is particular to it: its precision, its step and whether the line is closed. The comments on NaN and on the closing point move into Resample, where the first applies to all three callers and the second to the two loop functions.

The main risk is precision. If ArcLength always added in double, the float callers could get a slightly different length, and that length decides the spacing and therefore the output points. So the type of the sum is a template parameter, Real. Get2DDiscreteLine asks for double and the other three ask for float. Each distance is converted to Real before it is added, exactly as the float loops do now.

The lower limit needs the same care. Today the double version compares with 0.0001 and the float versions compare with 0.0001f, which is slightly smaller than the double 0.0001. A 3D line whose float total is exactly 0.0001f passes today, but it would be refused if that total were widened and compared with the double limit. Resample therefore takes the total in its own type and compares it with Real(0.0001). Only the ratio is computed in double, as all three functions do already. In DiscreteLine3D the divisor 20.0 becomes double(20.0f), which is the same number.

The functions also disagree about the sign of the step. DiscreteLoopByUnit refuses a step that is not greater than 0, but Get2DDiscreteLine has no such check. For a closed square of side 10, the total is 40, and a step of -3 gives a ratio of about -13.3. This passes the comparison with kMaxPieces, so Get2DDiscreteLine goes on to DiscreteLineByLen. Putting the sign check into Resample would make that call return false, which is a change of behaviour. I keep the check in DiscreteLoopByUnit instead, in front of the call to Resample.

This has a consequence for out. With the same square, a unitLen of -1 and a factor of 3, the step is also -3, and DiscreteLoopByUnit returns false with out empty. Under the new lines the call stops at step > 0.0f and never reaches Resample, so the out.clear() in DiscreteLoopByUnit has to stay. On the successful path out is cleared three times, counting the clear in Discrete, which is harmless, and a short comment explains why the first clear is there.

DiscreteLoopByUnit also loses its early return for a short loop, because Resample makes that check. The step calculation now runs for such a loop too, so I check that it does no harm. Take a total of about 0.00008, a unitLen of 1 and a factor of 3. Today the function returns false before it computes a step. Afterwards q is about 0.5, the step becomes about 0.000008, and Resample refuses the total. If the total is 0 with the same arguments, the step becomes 0 and the sign check refuses it. A NaN total fails the negated comparison as before. In each case the function returns false and out is empty.

An alternative is one helper that computes the length itself and takes only the line and the step. It does not suit DiscreteLoopByUnit, which needs the total beforehand to decide whether to cut the loop into ten pieces. Moving that rule into the helper would add a parameter for a single caller. Passing the total in keeps the rule where it is, and it also lets MakePolyline use ArcLength without taking on any of the checks.

The checks for an empty line stay in the public functions. They return false without touching out, whereas every refusal inside Resample leaves out empty, so merging them would change what a caller finds in its list. In Get2DDiscreteLine and DiscreteLine3D, ArcLength is an argument of Resample. The length is therefore still computed before out is cleared, as it is now.

No signature changes, so callers such as revolve_outline.cpp and outline_meshes.cpp need no adjustment. The tests already call all four functions, including a 2D loop that is too short and a unit length of 1e-9f. Useful additions would be a 3D line whose float length is exactly 0.0001f, which must still be accepted, and a negative step given to both loop functions. For the negative step, a test should pin down that Get2DDiscreteLine returns true, while DiscreteLoopByUnit returns false and empties a list that held points before.

@@ -161,6 +161,35 @@
     }
 }
 
+// The arc length of the line, added up in Real. The precision is the caller's choice because
+// float and double sums can differ, and the spacing of the output follows from the sum.
+template <class Real, class P>
+Real ArcLength(const cvector<P>& line)
+{
+    Real total = 0;
+    for (int i = 0; i + 1 < int(line.size()); ++i)
+        total += Real(Dist(line[i], line[i + 1]));
+    return total;
+}
+
+// Resamples a line of arc length total at about step. False, with out empty, when the line is
+// shorter than 0.0001 (compared in Real) or the step would need more than kMaxPieces pieces.
+template <class Real, class P>
+bool Resample(const cvector<P>& line, Real total, float step, bool closed, cvector<P>& out)
+{
+    out.clear();
+    // Written as negated comparisons so that a NaN length or ratio is refused too; a step of 0
+    // gives an infinite ratio and also fails.
+    if (!(total >= Real(0.0001)) || !(double(total) / double(step) <= kMaxPieces))
+        return false;
+    DiscreteLineByLen(line, float(total), step, out, -1);
+    // The last output is the line's end, which in a closed loop repeats the first point. A loop
+    // passed without its closing point would lose a real point here.
+    if (closed)
+        out.pop_back();
+    return true;
+}
+
 } // namespace
 
 // The caller supplies length, which should be the line's arc length because the spacing is derived
@@ -182,20 +211,7 @@
 {
     if (loop.empty())
         return false;
-    double total = 0.0;
-    for (int i = 0; i + 1 < int(loop.size()); ++i)
-        total += Dist(loop[i], loop[i + 1]);
-    out.clear();
-    // Written as negated comparisons so that a NaN length or ratio is refused too; a step of 0
-    // gives an infinite ratio and also fails. By then out is already empty.
-    if (!(total >= 0.0001) || !(double(total) / double(step) <= kMaxPieces))
-        return false;
-    const float length = float(total);
-    DiscreteLineByLen(loop, length, step, out, -1);
-    // The last output is the line's end, which in a closed loop repeats the first point. A loop
-    // passed without its closing point would lose a real point here.
-    out.pop_back();
-    return true;
+    return Resample(loop, ArcLength<double>(loop), step, true, out);
 }
 
 // Cuts the line into n pieces of equal arc length, giving n + 1 points with both ends kept. Unlike
@@ -212,9 +228,7 @@
     out.clear();
     out.resize(unsigned(n + 1), Pnt2());
     const int last = int(line.size()) - 1;
-    float total = 0.0f;
-    for (int i = 0; i < last; ++i)
-        total += float(Dist(line[i], line[i + 1]));
+    const float total = ArcLength<float>(line);
     out[0] = line[0];
     if (n > 0) {
         const float s = total / float(n);
@@ -425,12 +439,8 @@
 {
     if (loop.empty())
         return false;
-    float total = 0.0f;
-    for (int i = 0; i + 1 < int(loop.size()); ++i)
-        total += float(Dist(loop[i], loop[i + 1]));
+    const float total = ArcLength<float>(loop);
     out.clear();
-    if (!(total >= 0.0001f))
-        return false;
     float step = unitLen * float(factor);
     // A loop that would get fewer than ten pieces is cut into ten: a length of 200 at step 30
     // gives q = 7.2, so the step becomes 20. Small outlines thus keep enough points to hold their
@@ -438,11 +448,9 @@
     const float q = total / step + 0.5f;
     if (q >= 0.0f && q < 10.0f)
         step = total / 10.0f;
-    if (!(double(total) / double(step) <= kMaxPieces) || !(step > 0.0f))
-        return false;
-    DiscreteLineByLen(loop, total, step, out, -1);
-    out.pop_back();
-    return true;
+    // Resample would let a negative step through. One refused here never gets there, which is why
+    // out is cleared above.
+    return step > 0.0f && Resample(loop, total, step, true, out);
 }
 
 // Treats the line as open, so both ends stay in the result, and uses a fixed step of 20 that does
@@ -451,15 +459,7 @@
 {
     if (line.empty())
         return false;
-    float total = 0.0f;
-    for (int i = 0; i + 1 < int(line.size()); ++i)
-        total += float(Dist(line[i], line[i + 1]));
-    out.clear();
-    if (!(total >= 0.0001f) || !(double(total) / 20.0 <= kMaxPieces))
-        return false;
-    const float step = 20.0f;
-    DiscreteLineByLen(line, total, step, out, -1);
-    return true;
+    return Resample(line, ArcLength<float>(line), 20.0f, false, out);
 }
 
 // Gives the middle of the bounding box in the horizontal frame, not the centroid: x from 0 to 10
